On a Linux machine where transparent huge pages are switched off, for the whole system, for the 2 MiB size or for the process, `keep_heap_in_huge_pages` still changes the allocator's limits, grows the heap by the full reserve and reports that the system took the advice. No huge page ever comes of it. We want the function to recognise that huge pages are off, leave the allocator and the heap alone, and return false, as its description promises. Where the settings cannot be read, it should go on trying as it does today.

The function relies on `madvise` with `MADV_HUGEPAGE` to learn whether the system goes along. That call only marks the range, and the kernel accepts the mark even when its transparent huge page setting is `never`. A return value of 0 therefore means that the advice was well formed, not that any huge page can follow. The header says that the function does nothing where the system has no such advice, and that its result tells whether the system took it. With huge pages off, neither statement holds today.

Take the window program, which passes a reserve of 256 MiB, on a machine whose setting reads `always madvise [never]`. Under the present lines the `mallopt` calls run first, the heap grows, and `madvise` returns 0, so the last condition does not reject the attempt and it counts as a success. Under the new lines the function returns false before the first `mallopt` call. If the setting reads `always [madvise] never` instead, the new check finds nothing switched off, and the function carries on exactly as before.

The question has to be asked before anything is set up. Checking next to `madvise` would correct the result, but by then the allocator limits are changed and the heap has grown, which is the part that should not happen. Callers on such a machine do lose one side effect: larger blocks no longer stay in the heap, and the heap no longer grows in one large step. I accept that, because the header ties both to huge pages and promises to do nothing without them. As far as I know, the programs call this once at startup and do not depend on the result.

There are three switches to consult. A process can have huge pages disabled through `prctl`, and it inherits that state from its parent, so a launcher may have set it. `PR_GET_THP_DISABLE` returns 1 when they are disabled completely. Newer kernels can also return 3, which means disabled except for advised memory, and that is precisely our case, so I compare with 1 rather than test for nonzero. Older system headers may lack the constant, hence the `#ifdef` around that line.

The other two switches are files in `/sys`. Newer kernels have a setting for each huge page size next to the general one, and the setting for 2 MiB decides unless it says `inherit`. Looking only at the general file would be wrong when that reads `[never]` while the 2 MiB file reads `[always]` or `[madvise]`, because advised memory still gets huge pages there. So `[never]` for the size means off, and `[never]` in general means off unless the size has its own positive choice. On an older kernel the file for the size is missing, no choice matches, and the general setting decides alone.

A file that cannot be opened or read matches no choice, so a container that hides `/sys` still gets the attempt it gets today. I treat only an explicit `[never]` as a refusal, since a missing answer is no evidence that huge pages are off. The choice is compared with its brackets, because the word `never` appears in the text whatever has been chosen. I read with `open` and `read` rather than stdio, whose buffer would probably be allocated from the very heap that is about to be configured.

The system settings belong to the machine, so a test should not touch them. The switch for the process is a better handle: a child process can call `prctl` with `PR_SET_THP_DISABLE`, then call the function and expect false. It should also compare `sbrk(0)` before and after, which pins down that the heap did not grow. The existing test already exits with a separate code when the function returns false, so it probably treats a machine with huge pages off as not applicable, but that still has to be checked.

@@ -2,10 +2,13 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #if defined(__GLIBC__) && defined(__linux__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +24,35 @@
 
 #if ORVEX_OWN_HEAP
 namespace {
+// Whether a setting that reads like "always [madvise] never" stands at
+// `choice`, given with its brackets; one that cannot be read stands at none.
+// Read without stdio, whose buffer would come from the heap.
+bool stands_at(const char* path, std::string_view choice) {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char text[128];
+    const ssize_t size = ::read(file, text, sizeof text);
+    ::close(file);
+    if (size <= 0) return false;
+    return std::string_view(text, static_cast<std::size_t>(size)).find(choice) != std::string_view::npos;
+}
+
+// Whether even advised memory gets no huge pages, in this process or on the
+// whole system.
+bool huge_pages_off() {
+#ifdef PR_GET_THP_DISABLE
+    // Exactly 1: newer kernels answer 3 where advised memory is exempt.
+    if (::prctl(PR_GET_THP_DISABLE, 0L, 0L, 0L, 0L) == 1) return true;
+#endif
+    // The setting for 2 MiB pages decides, unless it is "inherit" or the
+    // kernel is too old to have it; then the general one does.
+    constexpr const char* general = "/sys/kernel/mm/transparent_hugepage/enabled";
+    constexpr const char* for_size = "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+    if (stands_at(for_size, "[never]")) return true;
+    if (stands_at(for_size, "[always]") || stands_at(for_size, "[madvise]")) return false;
+    return stands_at(general, "[never]");
+}
+
 // Held for the program's life; volatile, as a block never read again would
 // otherwise not be allocated at all.
 void* volatile heap_lead = nullptr;
@@ -29,6 +61,8 @@
 
 bool keep_heap_in_huge_pages(std::size_t reserve, std::size_t largest_block) {
 #if ORVEX_OWN_HEAP
+    // Asked before anything is set, so that the heap then stays as it was.
+    if (huge_pages_off()) return false;
     constexpr std::uintptr_t huge_page = std::uintptr_t{2} << 20;
     // The heap grows by `reserve` at a time and gives back only what is past
     // twice that; blocks up to `largest_block` stay in it.
@@ -50,6 +84,8 @@
     // a page already written stays in small pages.
     const std::uintptr_t first = (begin + growing_block + 64 + huge_page - 1) / huge_page * huge_page;
     const std::uintptr_t last = end / huge_page * huge_page;
+    // Success here means only that the range was marked: the kernel accepts
+    // the advice with huge pages off too, hence the check at the start.
     if (last <= first || ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) != 0) return false;
     // The room before it stays in small pages: this block takes it, untouched
     // but for its header, so what the program allocates next lands in huge
